How a ctl command is read and run is spread over several hand-kept places: a list of words that may run on several ports, a long chain of comparisons in ParseCtlArgs, and a separate switch in RunConnected. Adding or changing a command means keeping them all in step, and a missed one is easy to overlook. Bring each command's word, option, operands, several-ports permission, usage error and run function together in one description that both parsing and running follow. Nothing a user sees may change: the same command lines are accepted, with the same error texts, precedence, output and exit statuses.

ParseCtlArgs knows each command twice. First it compares the command word with load, recall and store to decide whether several ports are allowed. Then it walks a chain of comparisons with dump, load, names, recall, store and show, and each branch states its permitted options, its operand count, its usage text and its Kind. RunConnected then knows the same commands a third time, as a switch over that Kind. None of this is wrong today, but the facts about one command sit in three places that have to agree.

The cost appears when a command is added or altered. A new word that should run on several ports needs a branch in the chain, a case in the switch and another comparison in the several-ports condition. If the last one is forgotten, the command works on one port and is refused on two, with a message that says nothing about the oversight. The branches also differ in shape, because recall and store fold the operand count and the slot check into one conditional expression, so a reader has to work out each one separately.

I want one row per command in a constant table, kCommands. A row holds the word, the Kind, the option the command owns, whether a slot number comes first, the reader for the other operand, whether several ports are allowed, the usage error and the function that runs it. ParseCtlArgs looks the word up once and follows the row, and RunConnected finds the row by Kind and calls its function.

I considered a smaller step: keep the chain and only move the several-ports words into a helper. That removes one duplicate but leaves the long chain and the switch, which are the larger part of the problem. I also considered a class per command with virtual methods. For six commands with little or no parsing state of their own, that is more machinery than plain function pointers, and a table can be read at a glance.

The option field is a single name rather than a list, because no command has more than one option of its own: dump has o, load has verify and show has json. The other three have an empty string, and that never matches an option that was given. The parser removes the row's option from given and requires that nothing is left over. This is the same test as the present only() lambda, which rejects any given option outside the allowed list.

The operand count does not need a field either. It is one for the slot, if the row takes one, plus one for the reader, if the row has one. That gives zero for dump, names and show, one for load and recall, and two for store, exactly the numbers passed to only() today. Deriving it means a row cannot claim two operands and then read only one of them.

Slot handling belongs in the shared path, because recall and store treat a bad slot the same way: it gives the command's usage error, just as a wrong count does. I check the count before calling takeFirst, so the slot operand is never read when it is absent. For store, the name is then the first word left, and ReadNameOperand trims it and applies the 19-character and Latin-1 checks with their present texts. A reader returns an error text, empty when the operand is fine, so these more specific messages still reach the user instead of the usage line.

The order of the checks is visible behaviour, so I keep it. With several ports, a word that is unknown or not permitted gets the several-ports error, even if it is misspelled. After that, json is dropped from given when there are several ports, since it shapes the results there. Only then does an unknown word on a single port produce its own error, and only after that are options and operands examined. The lookup therefore happens early, but its null result is not reported until the several-ports condition has had its turn.

Take one port and the words store, 20 and a name with surrounding spaces, "  Club 19 chars ok ". Today the store branch accepts two operands, reads slot 20 and trims the name to the 16 characters "Club 19 chars ok", which is below the limit. With the table, the row asks for a slot and a name, which makes two operands. The slot becomes 20 and the reader receives the same second word, so the command has the same kind, slot and name.

Now take recall 3 --json. On one port, given holds json, recall allows no options, and the result is "usage: recall SLOT, SLOT 1..20". The row for recall has an empty option, so json stays in given and the same text comes back. With two ports json is removed beforehand and the command is accepted in both versions. A dump on two ports still gets "with several ports the command is load, recall or store", because its row does not permit several ports.

On the running side, every function needs the same signature, so Load takes an output stream that it leaves unnamed, and names, recall, store and show become small functions with the bodies of their switch cases. The existing Recall helper takes a slot and a description, because store uses it too, so I rename it RecallSlot and give the plain name to the command's function. The comment on SlotNumber that mentions Recall has to follow, and so does the remark about only() beside c.file.

Giving up the switch loses a compiler warning about an unhandled Kind. I accept that because a parsed command takes its Kind from a row, so a command the parser accepts always has something to run. ListPorts is the exception: it has no row, and RunConnected still returns kCtlOk for it, as the present switch does after its break. Keeping that fallback also avoids dereferencing a missing row.

The several-ports error text still names its three commands literally. I could build it from the rows, but the sentence is user-facing wording and a fixed string is easier to search for. Whoever permits another command there must also reword that message. ParseCtlArgs and RunCtl keep their signatures, which matters because the program's main function and the fleet code call them.

Tests should hold the parser to its results rather than to the table. Useful cases are each command with one operand too few and one too many, each with an option belonging to another command, and slots 0, 1, 20 and 21. A name of 19 characters should pass and one of 20 should fail with the length message, while a bad slot together with an overlong name should still give the usage error. On two ports, a misspelled word should get the several-ports message, and recall with --json should be accepted.

@@ -1,5 +1,6 @@
 /*
  * Parses the zephranox-ctl command line into a CtlCommand and runs it over one LinkSession.
+ * kCommands holds one row per command: its word, what may follow it and the function it runs.
  * ParseCtlArgs checks the ports, the command word, and that each command gets only its own options
  * and number of operands, returning any error as text in a CtlParse. RunCtl lists ports without
  * connecting; otherwise it checks the command's file before the port is opened, connects, lets
@@ -57,13 +58,32 @@
     return p;
 }
 
-// toInt fails on anything but an integer; slots are numbered from 1 here, and Recall passes slot −
-// 1 to the device presets.
+// toInt fails on anything but an integer; slots are numbered from 1 here, and RecallSlot passes
+// slot − 1 to the device presets.
 std::optional<int> SlotNumber(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 1 || n > kPresetSlotCount) return std::nullopt;
     return n;
+}
+
+// The operand readers: each puts its operand into the command and returns an error text, empty
+// when the operand will do.
+QString ReadFileOperand(const QString& word, CtlCommand& c) {
+    c.file = word;
+    return {};
+}
+
+QString ReadNameOperand(const QString& word, CtlCommand& c) {
+    c.name = DevicePresets::TrimName(word);
+    // The device keeps 19 one-byte characters; a name is never cut silently.
+    if (c.name.size() >= kNameFieldSize)
+        return QStringLiteral("a preset name has at most 19 characters");
+    // Characters above U+00FF cannot be stored: "é" (U+00E9) passes, "€" (U+20AC) is rejected.
+    for (QChar ch : c.name)
+        if (ch.unicode() > 0xFF)
+            return QStringLiteral("a preset name takes only Latin-1 characters");
+    return {};
 }
 
 // One line on err in the program's own words, with what was being done.
@@ -102,7 +122,7 @@
     return differences;
 }
 
-int Load(LinkSession& s, const CtlCommand& c, QTextStream& err) {
+int Load(LinkSession& s, const CtlCommand& c, QTextStream&, QTextStream& err) {
     const QString doing = QStringLiteral("load %1").arg(c.file);
     // The file is set as the dialog answer before OnLoadButton, so the load that button starts
     // gets c.file.
@@ -148,7 +168,7 @@
     return kCtlOk;
 }
 
-int Recall(LinkSession& s, int slot, QTextStream& err, const QString& doing) {
+int RecallSlot(LinkSession& s, int slot, QTextStream& err, const QString& doing) {
     s.link.devicePresets.RecallPreset(slot - 1);
     // Success only if RecallPending clears within kRecallLimitMs; otherwise the session's failure
     // is reported.
@@ -157,33 +177,29 @@
     return Fail(err, doing, s.failure());
 }
 
-int RunConnected(LinkSession& s, const CtlCommand& c, QTextStream& out, QTextStream& err) {
-    switch (c.kind) {
-    case CtlCommand::Kind::Dump:
-        return Dump(s, c, out, err);
-    case CtlCommand::Kind::Load:
-        return Load(s, c, err);
-    case CtlCommand::Kind::Names:
-        // Prints the selector's entries as they are, one per line.
-        for (const QString& entry : s.link.devicePresets.Selector.entries) out << entry << '\n';
-        return kCtlOk;
-    case CtlCommand::Kind::Recall:
-        return Recall(s, c.slot, err, QStringLiteral("recall %1").arg(c.slot));
-    case CtlCommand::Kind::Store:
-        // As the window's store: the name frame, then the recall of the slot just stored.
-        if (!s.link.devicePresets.StorePresetName(c.slot, c.name) || !s.failure().isEmpty())
-            return Fail(err, QStringLiteral("store %1").arg(c.slot), s.failure());
-        return Recall(s, c.slot, err, QStringLiteral("store %1").arg(c.slot));
-    case CtlCommand::Kind::Show:
-        if (c.json)
-            out << QString::fromUtf8(SettingsJson(s.model));
-        else
-            out << SettingsText(s.model);
-        return kCtlOk;
-    // RunCtl handles ListPorts before connecting, so it does not reach this switch there.
-    case CtlCommand::Kind::ListPorts:
-        break;
-    }
+int Names(LinkSession& s, const CtlCommand&, QTextStream& out, QTextStream&) {
+    // Prints the selector's entries as they are, one per line.
+    for (const QString& entry : s.link.devicePresets.Selector.entries) out << entry << '\n';
+    return kCtlOk;
+}
+
+int Recall(LinkSession& s, const CtlCommand& c, QTextStream&, QTextStream& err) {
+    return RecallSlot(s, c.slot, err, QStringLiteral("recall %1").arg(c.slot));
+}
+
+int Store(LinkSession& s, const CtlCommand& c, QTextStream&, QTextStream& err) {
+    const QString doing = QStringLiteral("store %1").arg(c.slot);
+    // As the window's store: the name frame, then the recall of the slot just stored.
+    if (!s.link.devicePresets.StorePresetName(c.slot, c.name) || !s.failure().isEmpty())
+        return Fail(err, doing, s.failure());
+    return RecallSlot(s, c.slot, err, doing);
+}
+
+int Show(LinkSession& s, const CtlCommand& c, QTextStream& out, QTextStream&) {
+    if (c.json)
+        out << QString::fromUtf8(SettingsJson(s.model));
+    else
+        out << SettingsText(s.model);
     return kCtlOk;
 }
 
@@ -206,6 +222,45 @@
         return Fail(err, QStringLiteral("dump -o %1 (%2)").arg(c.file, why),
                     QStringLiteral("Cannot save file."));
     }
+    return kCtlOk;
+}
+
+// One command: the word that calls it, what may follow the word, and what runs it.
+struct CommandSpec {
+    const char* word;
+    CtlCommand::Kind kind;
+    const char* option; // the one option of its own, by its first name; empty for none
+    bool takesSlot;     // the first operand is a slot number
+    // Reads the operand after the slot, if any; null when there is none.
+    QString (*readOperand)(const QString& operand, CtlCommand& c);
+    bool severalPorts; // may run on several ports at once
+    const char* usage; // the error when the options, the operand count or the slot do not fit
+    int (*run)(LinkSession& s, const CtlCommand& c, QTextStream& out, QTextStream& err);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"dump", CtlCommand::Kind::Dump, "o", false, nullptr, false, "usage: dump [-o FILE]", Dump},
+    {"load", CtlCommand::Kind::Load, "verify", false, ReadFileOperand, true,
+     "usage: load FILE [--verify]", Load},
+    {"names", CtlCommand::Kind::Names, "", false, nullptr, false, "usage: names", Names},
+    {"recall", CtlCommand::Kind::Recall, "", true, nullptr, true,
+     "usage: recall SLOT, SLOT 1..20", Recall},
+    {"store", CtlCommand::Kind::Store, "", true, ReadNameOperand, true,
+     "usage: store SLOT NAME, SLOT 1..20", Store},
+    {"show", CtlCommand::Kind::Show, "json", false, nullptr, false, "usage: show [--json]", Show},
+};
+
+// The row of a command word; null for an unknown one.
+const CommandSpec* FindCommand(const QString& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (word == QLatin1String(spec.word)) return &spec;
+    return nullptr;
+}
+
+// ListPorts has no row: RunCtl handles it before connecting.
+int RunConnected(LinkSession& s, const CtlCommand& c, QTextStream& out, QTextStream& err) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.kind == c.kind) return spec.run(s, c, out, err);
     return kCtlOk;
 }
 
@@ -244,7 +299,7 @@
     // value(0) gives an empty string when only --ports-file names ports.
     c.port = c.ports.value(0);
     c.portsFile = parser.value(portsFile);
-    // -o fills c.file first; load replaces it with its operand, and only() forbids -o with load.
+    // -o fills c.file first; load replaces it with its operand, and load's row does not allow -o.
     c.file = parser.value(out);
     c.verify = parser.isSet(verify);
     c.json = parser.isSet(json);
@@ -271,56 +326,28 @@
     if (words.isEmpty()) return Error(QStringLiteral("no command given"));
 
     const QString cmd = words.takeFirst();
+    const CommandSpec* spec = FindCommand(cmd);
     const bool several = RunsOnSeveralPorts(c);
-    if (several && cmd != QLatin1String("load") && cmd != QLatin1String("recall") &&
-        cmd != QLatin1String("store"))
+    if (several && (!spec || !spec->severalPorts))
         return Error(QStringLiteral("with several ports the command is load, recall or store"));
     // With several ports --json shapes the results, whatever the command.
     if (several) given.removeAll(QStringLiteral("json"));
-    // only() holds when every given option is allowed and the operands number exactly
-    // `positional`: "load a --verify" passes, "load a b" fails.
-    auto only = [&words, &given](const QStringList& allowed, int positional) {
-        for (const QString& o : given)
-            if (!allowed.contains(o)) return false;
-        return words.size() == positional;
-    };
-    if (cmd == QLatin1String("dump")) {
-        if (!only({QStringLiteral("o")}, 0)) return Error(QStringLiteral("usage: dump [-o FILE]"));
-        c.kind = CtlCommand::Kind::Dump;
-    } else if (cmd == QLatin1String("load")) {
-        if (!only({QStringLiteral("verify")}, 1))
-            return Error(QStringLiteral("usage: load FILE [--verify]"));
-        c.kind = CtlCommand::Kind::Load;
-        c.file = words[0];
-    } else if (cmd == QLatin1String("names")) {
-        if (!only({}, 0)) return Error(QStringLiteral("usage: names"));
-        c.kind = CtlCommand::Kind::Names;
-    } else if (cmd == QLatin1String("recall")) {
-        // The conditional keeps words[0] from being read when the operand count is wrong; both
-        // cases end in the same usage error.
-        const auto slot = only({}, 1) ? SlotNumber(words[0]) : std::nullopt;
-        if (!slot) return Error(QStringLiteral("usage: recall SLOT, SLOT 1..20"));
-        c.kind = CtlCommand::Kind::Recall;
+    if (!spec) return Error(QStringLiteral("unknown command %1").arg(cmd));
+    const QString usage = QString::fromLatin1(spec->usage);
+    // No option but the command's own may be given, and the operands must be as many as its row
+    // takes: "load a --verify" passes, "load a b" fails.
+    given.removeAll(QString::fromLatin1(spec->option));
+    const int operands = (spec->takesSlot ? 1 : 0) + (spec->readOperand ? 1 : 0);
+    if (!given.isEmpty() || words.size() != operands) return Error(usage);
+    c.kind = spec->kind;
+    if (spec->takesSlot) {
+        const auto slot = SlotNumber(words.takeFirst());
+        if (!slot) return Error(usage);
         c.slot = *slot;
-    } else if (cmd == QLatin1String("store")) {
-        const auto slot = only({}, 2) ? SlotNumber(words[0]) : std::nullopt;
-        if (!slot) return Error(QStringLiteral("usage: store SLOT NAME, SLOT 1..20"));
-        c.kind = CtlCommand::Kind::Store;
-        c.slot = *slot;
-        c.name = DevicePresets::TrimName(words[1]);
-        // The device keeps 19 one-byte characters; a name is never cut silently.
-        if (c.name.size() >= kNameFieldSize)
-            return Error(QStringLiteral("a preset name has at most 19 characters"));
-        // Characters above U+00FF cannot be stored: "é" (U+00E9) passes, "€" (U+20AC) is rejected.
-        for (QChar ch : c.name)
-            if (ch.unicode() > 0xFF)
-                return Error(QStringLiteral("a preset name takes only Latin-1 characters"));
-    } else if (cmd == QLatin1String("show")) {
-        if (!only({QStringLiteral("json")}, 0))
-            return Error(QStringLiteral("usage: show [--json]"));
-        c.kind = CtlCommand::Kind::Show;
-    } else {
-        return Error(QStringLiteral("unknown command %1").arg(cmd));
+    }
+    if (spec->readOperand) {
+        const QString why = spec->readOperand(words[0], c);
+        if (!why.isEmpty()) return Error(why);
     }
     return {c, false, {}};
 }
